The load benchmark writes its generated score as UTF-8 only. The reader also accepts UTF-16 in both byte orders and files in the ANSI code page, and the benchmark says nothing about what loading those costs. Measure the 12 MB score in these three encodings too, with the same musical content each time, so that the times can be compared directly with the UTF-8 run. A run should be reported as an error if the reader takes the file for another encoding. The existing benchmark must keep its name, sizes and UTF-8 input, so that earlier numbers stay comparable.

The benchmark measures one path through the reader. writeScore puts the bytes EF BB BF at the front of the file and then writes each generated block with fputs, exactly as the UTF-8 string was built. ScoreReader, however, chooses between UTF-8, UTF-16 big-endian, UTF-16 little-endian and the ANSI code page from the first bytes. Three of these four decoders therefore never run here, and a slowdown in any of them would not show up in the numbers.

The natural place for the choice is writeScore, because the encoding is a property of the file on disk and the rest of the load does not depend on it. The block can stay a UTF-8 literal, with the macro names replaced in it as before, and only the finished text is converted just before writing. That keeps one description of the score instead of one per encoding. The conversion can use fromUtf8 and, for the ANSI case, the platform's own encodeAnsi, which is meant for the same code page that the reader decodes. Only the split of UTF-16 units into bytes has to be written here, and it is done by shifts, so it does not depend on the byte order of the machine.

The loop can no longer use fputs for the text. In UTF-16 little-endian, "d4" becomes 64 00 34 00, and fputs would stop at the first zero and write only the byte 64. In big-endian order the text starts with 00, so nothing would be written at all. fwrite with an explicit size handles both cases, and for UTF-8 it writes the same bytes as today, since the generated text holds no zero. The mark itself is FE FF, FF FE or EF BB BF, none of which contains a zero, so fputs is still fine for it. The ANSI file gets an empty mark and starts with the semicolon and blank of the first comment line, which match none of the marks.

The size needs a decision. If the loop counted encoded bytes, a 12 MB UTF-16 file would hold only about half as much music as the UTF-8 file, and the two times would not compare the same work. I keep counting b.size(), the UTF-8 length, so the loop stops after the same block in every encoding. For example, the comment line that opens the block takes 28 bytes in UTF-8. It takes 40 bytes in UTF-16 and 24 in Windows-31J, yet it counts as 28 towards the target each time.

The consequence is that the file on disk differs in size between encodings. The UTF-16 file is nearly twice as large, because almost all of the text is ASCII. The bytes processed and file_MB come from file_size, so they keep describing the real file, and bytes per second should not be compared across encodings. The time per load is the figure to compare, and the tokens counter should be the same in all four cases, which also makes it an easy sanity check.

I want the existing benchmark to keep its reported names, BM_TokenizeAndLink/12 and BM_TokenizeAndLink/48. Adding the encoding as a second numeric argument would turn them into names such as BM_TokenizeAndLink/12/2, which breaks comparison with saved results and is hard to read. Instead the body takes a ScoreEncoding parameter, BM_TokenizeAndLink calls it with UTF8, and BENCHMARK_CAPTURE registers the other three under readable labels. They run at 12 only, which is enough to compare decoders without another three large files.

A benchmark labelled utf16be is misleading if the reader quietly picks something else, so I also compare reader.encoding() with the requested encoding once open succeeds. The header describes the choice as made from the first bytes, so the value is probably settled by the time open returns. A mismatch goes through SkipWithError like the neighbouring failures. It is an else branch of the open check, so a file that cannot be opened still reports "cannot open" and not a second, confusing message.

The ANSI case depends on the machine, because encodeAnsi turns characters that the code page lacks into '?'. On a system without Japanese in its code page, the Japanese in the comment and in the quoted text becomes question marks. The score should still load, since those characters sit only in a comment and inside quotes, but the decoder then sees almost pure ASCII and the number says less about double-byte text. I accept that, because this is what the ANSI mode means on that machine.

There is no separate test to write for a benchmark, but a run should confirm three things. All four encodings should finish without a skip, the tokens counter should agree between them at 12, and BM_TokenizeAndLink should still appear under its two old names. The opening comment also has to say that other encodings are measured, because it is where a reader learns what the counters mean.

@@ -1,6 +1,8 @@
 // Reading, tokenizing and linking a large generated score from disk. The
 // counters show throughput and what the load keeps: the token arena grows
-// with the tokens, while the reader's buffers stay the same size.
+// with the tokens, while the reader's buffers stay the same size. The same
+// score is also loaded in the reader's other encodings: compare their times,
+// not their bytes per second, since the files differ in size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,12 +27,41 @@
   }
 };
 
-// A score of about `megabytes` MB mixing what real scores hold: comments,
-// macros, groups with counts, chords, tuplets, quoted texts and Japanese.
-std::string writeScore(int megabytes) {
+// The bytes that tell the reader a file's encoding; none for the ANSI code page.
+const char* scoreMark(ScoreEncoding encoding) {
+  switch (encoding) {
+    case ScoreEncoding::UTF16_BIG_ENDIAN: return "\xFE\xFF";
+    case ScoreEncoding::UTF16_LITTLE_ENDIAN: return "\xFF\xFE";
+    case ScoreEncoding::UTF8: return "\xEF\xBB\xBF";
+    case ScoreEncoding::ANSI: break;
+  }
+  return "";
+}
+
+// The UTF-8 `text` as a score file in `encoding` holds it.
+std::string encodeScore(const std::string& text, ScoreEncoding encoding) {
+  if (encoding == ScoreEncoding::UTF8) return text;
+  const std::u16string units = fromUtf8(text);
+  if (encoding == ScoreEncoding::ANSI) return hostPlatform().encodeAnsi(units);
+  const bool bigEndian = encoding == ScoreEncoding::UTF16_BIG_ENDIAN;
+  std::string bytes;
+  bytes.reserve(units.size() * 2);
+  for (char16_t c : units) {
+    const char high = static_cast<char>(c >> 8);
+    const char low = static_cast<char>(c & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+// A score of about `megabytes` MB of UTF-8, written in `encoding`, mixing
+// what real scores hold: comments, macros, groups with counts, chords,
+// tuplets, quoted texts and Japanese.
+std::string writeScore(int megabytes, ScoreEncoding encoding) {
   std::string path = (std::filesystem::temp_directory_path() / "zelvo_bench_score.zlv").string();
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::fputs("\xEF\xBB\xBF", f);
+  std::fputs(scoreMark(encoding), f);
   const std::string block =
       "; \xE3\x83\xA1\xE3\x83\xAD\xE3\x83\x87\xE3\x82\xA3 comment line\n"
       "$m{ d4 r8 m8 f4. s16 }\n"
@@ -44,15 +75,17 @@
     std::string name = "m" + std::to_string(n++);
     for (size_t at = b.find("$m{"); at != std::string::npos; at = b.find("$m{", at + 1)) b.replace(at + 1, 1, name);
     for (size_t at = b.find("${m}"); at != std::string::npos; at = b.find("${m}", at + 1)) b.replace(at + 2, 1, name);
-    std::fputs(b.c_str(), f);
+    const std::string bytes = encodeScore(b, encoding);
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Counted in UTF-8, so that every encoding gets the same score.
     written += b.size();
   }
   std::fclose(f);
   return path;
 }
 
-void BM_TokenizeAndLink(benchmark::State& state) {
-  const std::string path = writeScore(static_cast<int>(state.range(0)));
+void BM_TokenizeAndLinkIn(benchmark::State& state, ScoreEncoding encoding) {
+  const std::string path = writeScore(static_cast<int>(state.range(0)), encoding);
   const auto bytes = std::filesystem::file_size(path);
   Platform& platform = hostPlatform();
   SilentUi ui;
@@ -65,6 +98,7 @@
     song.resetSong();
     ScoreReader reader;
     if (!reader.open(platform, fromUtf8(path))) state.SkipWithError("cannot open");
+    else if (reader.encoding() != encoding) state.SkipWithError("read in another encoding");
     Preprocessor pre(song, reporter);
     if (pre.tokenize(reader) || pre.linkMacrosAndRepeats()) state.SkipWithError("preprocessing failed");
     BracketChecker checker(song, reporter);
@@ -78,7 +112,14 @@
   state.counters["token_arena_MB"] = static_cast<double>(arenaBytes) / (1 << 20);
   std::filesystem::remove(path);
 }
+
+void BM_TokenizeAndLink(benchmark::State& state) { BM_TokenizeAndLinkIn(state, ScoreEncoding::UTF8); }
 BENCHMARK(BM_TokenizeAndLink)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizeAndLinkIn, utf16le, ScoreEncoding::UTF16_LITTLE_ENDIAN)
+    ->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizeAndLinkIn, utf16be, ScoreEncoding::UTF16_BIG_ENDIAN)
+    ->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizeAndLinkIn, ansi, ScoreEncoding::ANSI)->Arg(12)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zelvo
